Several checks in the vxTextWords tests pass even when the result is wrong. The check for code points beside the delimiter sets only counts words. The folded text is compared with the raw text by length alone, and Key values are compared only for the first word. A delimiter group is judged by one sample, and the combined delimiter sets are tied to their parts only by length. A wrong character, key or delimiter could go unnoticed. These checks should compare the actual contents, keep what they verify today, and pass with the current tokenizer.

The weakness is the same in several tests: an assertion measures a size, or looks at one element, while the comment beside it promises something about the content. A check like that is a bug in the test's own logic, because it accepts results that contradict what it claims to verify. The tokenizer itself probably behaves correctly, so nothing in it needs to change. What needs to change is what the assertions are able to reject.

The clearest case is the loop over code points that must stay inside a word. It builds "a", the character c and "b", then expects Tokens(text, true).size() to be 1. The requirement is that all three characters stay together in one word, but a count of one does not say which word came back. The loop also tries only the mode with wildcard splitting on, although a word character should hold the text together in both modes.

Suppose c is U+00B7. A correct splitter returns a vector holding "a\u00b7b", and the present check passes with size 1. A faulty splitter that returned only "a" would also give size 1 and would pass as well. With a comparison against the full expected vector, the correct result still passes and the result "a" fails, because {L"a"} is not {L"a\u00b7b"}. I want that comparison for both values of the flag, with the hexadecimal code point kept in the message.

The group loop has a related gap. It places g.sample between "a" and "b" and expects two words, which proves something about that one character and nothing about the others in g.set. The whole group can go between the letters instead of a single character. If every character is a delimiter, the result is still "a" and "b". If one of them is not, it shows up as an extra word or becomes attached to a letter, and the vectors differ.

I could loop over the characters of g.set and split a separate text for each. That would name the exact culprit, but it would run many more splits for the same verdict, and the printed word list already shows the stray character. I keep the sample checks beside the new ones, because a single delimiter between two letters is a different input from a run of delimiters. The group name stays in the message, and the new checks add that the whole group was used.

In the folding test, the comparison of words.Folded().size() with words.Text().size() confirms that folding keeps the length. It does not confirm that the folded characters are right, or that the raw text survives unchanged. For the text "\u00c9COLE, Stra\u00dfe! \u00c9cole", both strings have 20 characters, and so would a folded string with a wrong letter in its last word. I keep the length check, since it states the reason why offsets fit both strings, and I compare both strings in full after it.

Offsets deserve a direct check there too, because the header describes Places() as fitting both the raw and the folded text. In this text the second word starts at index 7 and has length 6, because five letters, a comma and a space come before it. The third word starts at index 15 and has length 5. Those numbers follow from the literal alone, so they do not depend on how the splitter finds the words.

The key checks compare plain[0] and folded[0] with vxTextWords::Key, and otherwise only relate the first and third words to each other. The value of plain[1] or folded[1] is never compared with anything in those lines, so a wrong key for the second word would pass. I prefer two lists of expected words, one as written and one folded, and a loop that compares the word, the folded word and both keys at each index. The expected keys come from the literal words, as they do now, so a wrong word cannot hide behind a key computed from that same wrong word. The size assertions before the loop keep the indexing safe.

The last gap is in the set sizes. The checks there say that cc_mostdelims is as long as cc_mlatdelims and cc_unidelims together. If one character of cc_mostdelims were replaced by an unrelated one, the length would be the same and the test would pass. Looking up each character gives a different answer: the replaced character is found to be missing, and the check fails. The header calls these sets unions of the groups, so membership is the property that really matters.

I do not want to compare cc_mostdelims directly with a concatenation of its parts. That would fix the order of the characters, which the header does not promise and which means nothing to a delimiter set. A small helper that returns the characters of one set absent from another avoids this and keeps each check to one line. An empty result means that the set is covered, and a result that is not empty contains the offending characters.

The lookup has to run in both directions. The parts must be covered by the combined set, and the combined set must hold nothing that is absent from its parts. The wildcards need one more check, because cc_mostdelims must leave both "*" and "?" out. Looking up cc_mdelim in cc_mostdelims should therefore return cc_mdelim itself. The length checks remain useful beside this, since a membership lookup ignores duplicated characters.

The introductory comment at the top says that the tests pin the sizes of the shared sets, so it should now mention the contents of the combined sets as well. The expected values rest on the header's description of the class and the sets, and on the literals in the tests. For that reason I expect the current tokenizer to satisfy all of them, though this still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * at the wildcards '*' and '?'. A helper collects the words as wide strings so a table of texts
  * can be compared with expected word lists. Other tests take one sample from each shared delimiter
  * set and check that it splits two letters, and check that code points beside the sets stay inside
- * a word. They also cover the folded text and the per-word keys, and pin the sizes of the shared
- * sets.
+ * a word. They also cover the folded text and the per-word keys, pin the sizes of the shared sets
+ * and check that the combined sets hold exactly the characters of their parts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 }
 
 using Words = std::vector<std::wstring>;
+
+// Returns the characters of part that do not occur in whole, in the order of part. An empty result
+// means that whole covers part.
+wxString Missing(const wxString& part, const wxString& whole) {
+  wxString out;
+  for (wxUniChar c : part) {
+    if (whole.Find(c) == wxNOT_FOUND) out += c;
+  }
+  return out;
+}
 
 struct Case {
   const wchar_t* text;
@@ -92,6 +102,11 @@
     text += wxS("b");
     EXPECT_EQ(Tokens(text, false), (Words{L"a", L"b"})) << g.name;
     EXPECT_EQ(Tokens(text, true), (Words{L"a", L"b"})) << g.name;
+    // The sample says nothing about the rest of its group. With the whole group between the
+    // letters, a character that does not split shows up as an extra word or as part of one.
+    const wxString whole = wxS("a") + g.set + wxS("b");
+    EXPECT_EQ(Tokens(whole, false), (Words{L"a", L"b"})) << g.name << ", whole group";
+    EXPECT_EQ(Tokens(whole, true), (Words{L"a", L"b"})) << g.name << ", whole group";
   }
   // Wildcards split only item texts.
   EXPECT_EQ(Tokens(wxS("a*b?c"), true), (Words{L"a", L"b", L"c"}));
@@ -104,7 +119,10 @@
     wxString text = wxS("a");
     text += c;
     text += wxS("b");
-    EXPECT_EQ(Tokens(text, true).size(), 1u) << std::hex << int(c);
+    // A count of one would also fit a word that lost a character, so the word itself is compared.
+    const Words expected = {std::wstring(L"a") + c + L"b"};
+    EXPECT_EQ(Tokens(text, false), expected) << std::hex << int(c);
+    EXPECT_EQ(Tokens(text, true), expected) << std::hex << int(c);
   }
 }
 
@@ -119,14 +137,31 @@
   EXPECT_EQ(words.FoldedWord(0), L"\u00e9cole");
   EXPECT_EQ(words.FoldedWord(1), L"stra\u00dfe");
   EXPECT_EQ(words.Folded().size(), words.Text().size());
+  // Equal lengths would also fit a wrong character, so both texts are compared in full.
+  EXPECT_EQ(words.Text(), L"\u00c9COLE, Stra\u00dfe! \u00c9cole");
+  EXPECT_EQ(words.Folded(), L"\u00e9cole, stra\u00dfe! \u00e9cole");
+  // The offsets count the delimiters between the words too.
+  const std::vector<vxTextWords::Place>& places = words.Places();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[1].start, 7u);
+  EXPECT_EQ(places[1].length, 6u);
+  EXPECT_EQ(places[2].start, 15u);
+  EXPECT_EQ(places[2].length, 5u);
   // Keys gives one Key value per word. Keys(false) uses the words as written and Keys(true) the
   // folded words, so only the folded keys of "ÉCOLE" and "École" agree.
   const std::vector<uint32_t>& plain = words.Keys(false);
   const std::vector<uint32_t>& folded = words.Keys(true);
   ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(folded.size(), 3u);
-  EXPECT_EQ(plain[0], vxTextWords::Key(L"\u00c9COLE"));
-  EXPECT_EQ(folded[0], vxTextWords::Key(L"\u00e9cole"));
+  // The expected keys come from these literals, so a wrong word cannot hide behind its own key.
+  const Words as_written = {L"\u00c9COLE", L"Stra\u00dfe", L"\u00c9cole"};
+  const Words as_folded = {L"\u00e9cole", L"stra\u00dfe", L"\u00e9cole"};
+  for (size_t i = 0; i < as_written.size(); ++i) {
+    EXPECT_EQ(words.Word(i), as_written[i]) << "word " << i;
+    EXPECT_EQ(words.FoldedWord(i), as_folded[i]) << "word " << i;
+    EXPECT_EQ(plain[i], vxTextWords::Key(as_written[i])) << "word " << i;
+    EXPECT_EQ(folded[i], vxTextWords::Key(as_folded[i])) << "word " << i;
+  }
   EXPECT_EQ(folded[0], folded[2]);
   EXPECT_NE(plain[0], plain[2]);
 
@@ -149,4 +184,19 @@
   EXPECT_EQ(cc_mostdelims.length(), cc_mlatdelims.length() + cc_unidelims.length());
 }
 
+// Equal lengths do not show that two sets hold the same characters, so these checks look each
+// character up. The order inside a set does not matter.
+TEST(TextWords, CombinedSetContents) {
+  // Each combined set covers its parts.
+  EXPECT_EQ(Missing(cc_mlatdelims, cc_mostdelims), wxString());
+  EXPECT_EQ(Missing(cc_unidelims, cc_mostdelims), wxString());
+  EXPECT_EQ(Missing(cc_mostdelims, cc_alldelims), wxString());
+  EXPECT_EQ(Missing(cc_mdelim, cc_alldelims), wxString());
+  // It holds no character from outside them.
+  EXPECT_EQ(Missing(cc_mostdelims, cc_mlatdelims + cc_unidelims), wxString());
+  EXPECT_EQ(Missing(cc_alldelims, cc_mostdelims + cc_mdelim), wxString());
+  // Both wildcards stay out of cc_mostdelims.
+  EXPECT_EQ(Missing(cc_mdelim, cc_mostdelims), cc_mdelim);
+}
+
 }  // namespace
